The browser host reads its open commands from a pipe, and a pipe promises nothing about where one read ends. The tests always write an open command whole, so a host that mishandles a half-arrived command would still pass.

Please cover two situations. An open command that arrives in several pieces must open nothing until its line break is in, and then open exactly one window on the full address. A complete command followed by the start of another must open its window at once, with the second window following when the rest arrives.

The host's input is a byte stream, and the commands on it are lines. The `send()` helper writes its argument with a single `::write`, and the tests pass it the result of `BrowserChannel::openCommand`, which always ends in a line break. So the host probably never sees a line that stops in the middle. Yet that is the case the channel code provides for: `BrowserChannel::takeLines` leaves an incomplete line in its pending buffer for the next read. Long addresses make it a practical concern, because the channel allows lines of up to 8 MiB, far more than a pipe normally holds at once.

Writing the pieces back to back would prove nothing. `send()` doesn't run the event loop, so two halves written in a row lie together in the pipe, and the host would most likely take them in a single read. The test has to know that the first piece has been taken before it writes the next.

A fixed `QTest::qWait` would be the simplest way to get there, but it is a guess: too short on a loaded machine and wasteful on a fast one. The test holds both ends of the command pipe, so it can ask the kernel instead. `FIONREAD` on `m_commands[0]` gives the number of bytes still unread without consuming any, and a `QTRY_COMPARE` of that number with 0 runs the event loop until the host has emptied the pipe. This needs `<sys/ioctl.h>`, which sits naturally beside the other POSIX headers. I start the variable at -1, so a failing `ioctl` cannot pass for an empty pipe.

The wait belongs in a separate helper, `sendAndWait()`, not in `send()` itself. The present tests use `send()` for commands written one after another, and a wait there would change what they exercise.

For the first case I use the homepage address, not `about:blank`. The page that opens then shows whether the address was put together correctly: had the host acted on a truncated line, the view would hopefully be somewhere else, or the window would appear too early. `emptyOpenGivesTheHomepage` suggests that the homepage loads and settles under test, so the same `idle()` wait and `loadTimeoutMs` fit. The cuts fall after the first two characters, so inside the word `open`; at half the line's length, which should lie inside the address; and just before the line break. That last cut matters most, because everything but the terminator is there and a careless reader would be tempted to act. After each piece I check that no browser window exists and that `reports()` is empty. The lone line break must then give `windows 1`, one window, and the homepage as its URL.

The second case covers the opposite mistake, holding back a complete command because unfinished bytes follow it. For `about:blank` the encoded line is `open about%3Ablank` plus the line break, 19 bytes, so its half is 9. The first write carries 28 bytes: the whole line followed by `open abou`. The history must then be `windows 1` alone. Writing the remaining 10 bytes, `t%3Ablank` and the line break, must extend it to `windows 1` and `windows 2`. With only whole lines sent, as now, a host that threw away the trailing `open abou` would go unnoticed; in the new case it would never report the second window.

The checks that nothing has opened run straight after the pipe is found empty. They rely on the host handling what it reads in the same pass of the event loop. That is probably so, since `BrowserHost` holds a `QSocketNotifier` and lives in the test's thread. If it ever deferred the work, those checks would become weaker but would not fail wrongly, and the exact history compared at the end would still catch an extra window.

I leave malformed lines and `quit` out. Ending the program from inside a test is a different matter, and neither bears on how lines are assembled. The host itself should need no change, because `takeLines` already describes the behaviour that both cases expect.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace BrowserWindowDriver;
@@ -31,6 +32,8 @@
     void cleanup();
 
     void windowCountFollowsEveryClose();
+    void commandInPiecesOpensOnceItIsWhole();
+    void wholeCommandDoesNotWaitForTheNext();
     void emptyOpenGivesTheHomepage();
     void pressPastTheLastWindowRaisesTheNewest();
 
@@ -38,6 +41,19 @@
     void send(const QByteArray &line)
     {
         QCOMPARE(::write(m_commands[1], line.data(), line.size()), line.size());
+    }
+    // What is sent next then reaches the host in a read of its own.
+    void sendAndWait(const QByteArray &bytes)
+    {
+        send(bytes);
+        QTRY_COMPARE(unread(), 0);
+    }
+    // The bytes the host has not yet taken from its pipe.
+    int unread() const
+    {
+        int count = -1;
+        ::ioctl(m_commands[0], FIONREAD, &count);
+        return count;
     }
     QByteArray reports();
 
@@ -103,6 +119,36 @@
     QTRY_COMPARE(reports(), QByteArray("windows 1\nwindows 2\nwindows 1\nwindows 0\nwindows 1\n"));
 }
 
+void TestBrowserHost::commandInPiecesOpensOnceItIsWhole()
+{
+    const QString address = QString::fromUtf8(BrowserAddresses::homepage);
+    const QByteArray line = BrowserChannel::openCommand({address, 0});
+    const qsizetype middle = line.size() / 2;
+    // Cut inside the word, inside the address and just before the line break.
+    for (const QByteArray &piece :
+        {line.left(2), line.mid(2, middle - 2), line.mid(middle).chopped(1)}) {
+        sendAndWait(piece);
+        QVERIFY(browserWindows().isEmpty());
+        QCOMPARE(reports(), QByteArray());
+    }
+    send("\n");
+    QTRY_COMPARE(reports(), QByteArray("windows 1\n"));
+    QCOMPARE(browserWindows().size(), 1);
+    FrmBrowser *w = browserWindows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w), loadTimeoutMs);
+    QCOMPARE(view(w)->url(), QUrl(address));
+}
+
+void TestBrowserHost::wholeCommandDoesNotWaitForTheNext()
+{
+    const QByteArray line = BrowserChannel::openCommand({QStringLiteral("about:blank"), 0});
+    const qsizetype middle = line.size() / 2;
+    sendAndWait(line + line.left(middle));
+    QTRY_COMPARE(reports(), QByteArray("windows 1\n"));
+    send(line.mid(middle));
+    QTRY_COMPARE(reports(), QByteArray("windows 1\nwindows 2\n"));
+}
+
 void TestBrowserHost::emptyOpenGivesTheHomepage()
 {
     send(BrowserChannel::openCommand({QString(), 0}));
